The scoring code in snscore pools per-class sums for the two sides of a class set in mirrored sets of separate totals, so the same addition is written once for the inside and once for the outside. A slip in one copy would skew marker scores silently. The pooling should be stated once for both sides, with every score and every recorded statistic unchanged.

snscore starts by declaring eight loose accumulators: totin, nin, sumin and sumsqin for the inside, and four matching names for the outside. The loop then branches on the sign of classset[c] and performs the same four additions in each branch, differing only in the suffix. These four quantities are exactly the fields of classsums, the type that acc already holds per class. A pooled side is simply the classsums of a larger class, but the code does not say so, and a mistyped suffix would still compile and give a plausible score.

I will hold each side in one classsums, named in and out, both zeroed at the start. The loop keeps its early skip for negative entries, picks the side by whether classset[c] is positive, and adds the four fields once. Everything after the loop reads from in and out: the counts stored in st, the test for missing values, the sums stored in st, the means and variances, and the two withtarget calls. No new type is needed, and the signature stays the same, which matters because the marker choice also calls snscore directly.

I considered going further and moving the mean and variance of a side into a helper as well. I am leaving those statements in place because their order has a visible effect: when the inside is flat, the function returns -1.0 before st.meanout and st.varout are written. A helper could preserve that, but the reader would have to check it, and the formulas are short. The duplicated pooling is the part where a suffix is easiest to get wrong.

The arithmetic does not change. Take inside values 4 and 6 and outside values 1 and 3, with no sample under test. Today sumin is 10, sumsqin is 52 and nin is 2, which gives mean 5 and variance 1; the outside has sum 4 and sum of squares 10, which gives mean 2 and variance 1. The score is 3 / 2 = 1.5. Afterwards in holds 10, 52 and 2, out holds 4, 10 and 2, and the same divisions give 1.5 again. The additions also run in the same class order from the same zero start, so rounding is unaffected. For the missing-value test, an inside with 5 samples and 2 present values returns -1.0 both before and after, because 4 is less than 5, while 4 samples with 2 present pass that test. The widening to uint64_t stays.

A test should pin the 1.5 example, including the sums and counts left in st, and repeat it with one side split over two classes so that the pooling is really exercised. It should add a class with a negative entry and expect no effect, and cover the half-missing boundary on each side separately. A case with a sample under test is also worthwhile, since withtarget now takes its inputs from in and out, while the sums in st must still exclude that sample.

@@ -34,36 +34,32 @@
 // 1) score 3 / 2 = 1.5.
 double snscore(const classsums* acc, const signed char* classset, uint32_t nclasses, float t, markertype& st)
 {
-    uint32_t totin = 0, totout = 0, nin = 0, nout = 0;
-    double sumin = 0.0, sumout = 0.0, sumsqin = 0.0, sumsqout = 0.0;
+    classsums in = {}, out = {};
     for (uint32_t c = 0; c < nclasses; ++c) {
         if (classset[c] < 0)
             continue;
         const classsums& a = acc[c];
-        if (classset[c] > 0) {
-            totin += a.total, nin += a.present;
-            sumin += a.sum, sumsqin += a.sumsq;
-        } else {
-            totout += a.total, nout += a.present;
-            sumout += a.sum, sumsqout += a.sumsq;
-        }
+        classsums& side = classset[c] > 0 ? in : out;
+        side.total += a.total, side.present += a.present;
+        side.sum += a.sum, side.sumsq += a.sumsq;
     }
-    st.nin = nin, st.nout = nout;
+    st.nin = in.present, st.nout = out.present;
     // A side without values, or with more than half of them missing.
-    if (nin == 0 || nout == 0 || 2 * uint64_t(nin) < totin || 2 * uint64_t(nout) < totout) {
+    if (in.present == 0 || out.present == 0 || 2 * uint64_t(in.present) < in.total ||
+        2 * uint64_t(out.present) < out.total) {
         st.sumin = st.sumout = st.sumsqin = st.sumsqout = 0.0;
         st.varin = st.varout = 0.0;
         return -1.0;
     }
-    st.sumin = sumin, st.sumout = sumout, st.sumsqin = sumsqin, st.sumsqout = sumsqout;
-    st.meanin = sumin / nin;
-    st.varin = sumsqin / nin - st.meanin * st.meanin;
+    st.sumin = in.sum, st.sumout = out.sum, st.sumsqin = in.sumsq, st.sumsqout = out.sumsq;
+    st.meanin = in.sum / in.present;
+    st.varin = in.sumsq / in.present - st.meanin * st.meanin;
     // A flat side has no spread to divide by, and rounding can even leave its variance just below
     // zero, whose root would be NaN.
     if (st.varin < 1e-20)
         return -1.0;
-    st.meanout = sumout / nout;
-    st.varout = sumsqout / nout - st.meanout * st.meanout;
+    st.meanout = out.sum / out.present;
+    st.varout = out.sumsq / out.present - st.meanout * st.meanout;
     if (st.varout < 1e-20)
         return -1.0;
     const double sdin = std::sqrt(st.varin), sdout = std::sqrt(st.varout);
@@ -76,9 +72,9 @@
         // The sums in st stay without t, because weigh adds the voting sample to them itself; t
         // changes only the score and its sign.
         double m, v;
-        withtarget(sumin, sumsqin, nin, t, m, v);
+        withtarget(in.sum, in.sumsq, in.present, t, m, v);
         const double a = (m - st.meanout) / (std::sqrt(v) + sdout);
-        withtarget(sumout, sumsqout, nout, t, m, v);
+        withtarget(out.sum, out.sumsq, out.present, t, m, v);
         const double b = (st.meanin - m) / (sdin + std::sqrt(v));
         s = (allownegs ? std::fabs(a) >= std::fabs(b) : a >= b) ? a : b;
     }
